The plan window tests save two pictures, a floor with members and the open section pane, always in full colour. The pictures we keep in the repository should be small, so setting VORN_SCREENSHOT_SMALL to any text should make these tests save their pictures in at most 256 colours. Without it they stay in full colour, and VORN_SCREENSHOT_DIR keeps its meaning. Please also save pictures of the window with walls, mat slabs, slabs and girders chosen, and of the second line tool page, since changes to those tool buttons are easiest to review by eye. A test should cover both kinds of picture.

Two tests here save a picture of the plan window: one while the section pane is open, one for floor 2 with a column. Both read VORN_SCREENSHOT_DIR, fall back to `f.dir()` when the variable is missing or empty, append a file name and call `driver.SavePng`. So whoever collects the pictures can choose the folder but not the form of the file.

The driver already has the other form. `SaveSmallPng` saves the same picture in at most 256 colours, compressed hardest, and is meant for pictures that are kept in the repository. The two picture tests do not use it, so anyone who wants such files from them has to change the test code or convert the files afterwards. What is missing is a way to ask for the small form from outside, just as the folder is asked for.

The second gap is which states get pictured. The test that walks through the parts checks `CurPart`, `SubMode` and the caption of `bbItem5` for each one, and later the captions of `bbXingOnLine` and `bbXingDel` on the second line page. Those checks pin texts, but they say nothing about how the tool bar looks in those states. The window is already in the right state at both points, so a picture there needs no further clicks.

Copying the folder logic to two more call sites, now with a second variable in it, would be poor: four copies would have to agree on when a variable counts as set. I therefore put the choice into one helper, `SavePicture`, which takes the driver, the window, the test's own folder and a name without extension. The actual writing goes into `WritePicture`, which takes a path and a `fewColours` flag and reads no environment. `EnvText` turns a missing variable into an empty string, so both variables follow the same rule.

I considered switching every picture to `SaveSmallPng` outright, which would need no option. That would silently change what people get today, and a picture reduced to 256 colours is a worse basis for judging an exact colour. Full colour stays the default and the small form has to be asked for. I also considered saving both files each time, but then a folder of pictures would hold everything twice and someone would have to sort it.

The existing file names matter to anyone who picks the files up by name, so `plan_window_section.png` and `plan_window_4x3.png` stay as they are, whichever form is chosen. The new names follow the same pattern: `plan_window_part` with the item number of `cbPart`, and `plan_window_line_tools`. The item number is the one the loop passes to `ChooseItem`, so the files are `plan_window_part1.png` to `plan_window_part4.png`. Item 0 gets no file of its own in that loop, because the loop does not choose it.

Take the section picture with VORN_SCREENSHOT_DIR set to `/tmp/shots` and VORN_SCREENSHOT_SMALL set to `1`. Today the second variable is ignored, and `SavePng` writes a full-colour `/tmp/shots/plan_window_section.png`. With the helper, `chosen` is `/tmp/shots`, the path is the same, and the non-empty second text sends the call to `SaveSmallPng`. With both variables unset, the path is `f.dir()` plus `/plan_window_section.png` and `SavePng` is called, before and after alike.

The edge cases lie in what counts as set. An empty VORN_SCREENSHOT_DIR falls back to the test's folder today through the `*dir` test, and `chosen.empty()` keeps that. VORN_SCREENSHOT_SMALL follows the same rule: an empty text means full colour, and any other text means few colours, `0` included. I would rather state that plainly in the comment than invent a list of words that mean no. A folder that does not exist is probably still a failed save, and I leave that alone.

That failure does become easier to read. At the moment a failed save only reports that `driver.SavePng(w, path)` was false, without the path. Since the expectation moves into the helper, the reported source line will be the helper's for every picture, so I stream the path into the message. The path ends in the picture's name, which says which state was being saved. It stays an `EXPECT_TRUE`, so the rest of the test still runs after a failed picture, as it does now.

The option needs a test that does not depend on how the run was started. Setting environment variables inside a test would affect whatever runs after it in the same process, and the C++ standard library has no function for it. This is the reason for keeping `WritePicture` separate: the new test calls it once with `false` and once with `true` and writes two files into the test's own folder. The reading of the variables in `SavePicture` is thus not covered by that test, but it is only two lookups.

What can that test safely claim? `SaveSmallPng` promises the same picture, so both files must be PNG files of equal width and height. The PNG format fixes the first eight bytes as the signature and puts width and height in bytes 16 to 23, so plain byte comparison is enough and no image decoder is needed. I assert that both files hold at least 24 bytes first, so the `substr` calls cannot throw. I do not compare the file sizes: the small file is probably smaller for a drawing like this, but the driver does not promise it.

Nothing else about the existing checks has to move. The pictures in the part test are taken right after the captions are checked, and the picture of the line page comes before the five presses of `bbXingDel`, so it shows the page as it opens. Saving only asks the window for what it shows, so I expect it to leave the tool state that the following checks read untouched. The comment at the top of the file speaks of a single picture of a floor, so it should now name both variables and what they do.

@@ -1,7 +1,9 @@
 // The framing-plan window as a user meets it: it opens on floor 1, a floor
 // change saves the floor left and loads the chosen one, the close saves the
 // floor shown and visits every floor, a project without a grid gets a message
-// and no plan file; a picture of a floor with its rulers.
+// and no plan file; pictures of the window, of a floor with its rulers among
+// them (VORN_SCREENSHOT_DIR names their folder, any text in
+// VORN_SCREENSHOT_SMALL asks for at most 256 colours).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,30 @@
 namespace {
 
 namespace gfx = platform::gfx;
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
+// Writes what the control shows to `path` as a PNG file, in full colour or in
+// at most 256 colours.
+bool WritePicture(ui::testing::UiDriver& driver, ui::TControl& control, const std::string& path, bool fewColours) {
+  return fewColours ? driver.SaveSmallPng(control, path) : driver.SavePng(control, path);
+}
+
+// Saves the picture `name`.png of the window to the folder that
+// VORN_SCREENSHOT_DIR names, else to the test's own folder `ownDir`. Any text
+// in VORN_SCREENSHOT_SMALL ("0" too) asks for at most 256 colours, for
+// pictures that are kept in the repository.
+void SavePicture(ui::testing::UiDriver& driver, ui::TControl& window, const std::string& ownDir,
+                 const std::string& name) {
+  const std::string chosen = EnvText("VORN_SCREENSHOT_DIR");
+  const std::string path = (chosen.empty() ? ownDir : chosen) + "/" + name + ".png";
+  const bool fewColours = !EnvText("VORN_SCREENSHOT_SMALL").empty();
+  EXPECT_TRUE(WritePicture(driver, window, path, fewColours)) << path;
+}
 
 TEST_F(FszWindowTest, OpensOnFloorOneAndAFloorChangeSavesTheFloorLeft) {
   Floors();
@@ -61,6 +87,8 @@
       EXPECT_EQ(m.CurPart, c.part) << c.item;
       EXPECT_EQ(m.SubMode, 1);
       EXPECT_EQ(w.bbItem5.Caption(), c.fifth);
+      // The tool bar of the part, numbered by its item in the part list.
+      SavePicture(driver, w, f.dir(), "plan_window_part" + std::to_string(c.item));
     }
     // 端補 of the walls is tool 11; the whole-plan view keeps it.
     driver.ChooseItem(w.cbPart, 2);
@@ -85,6 +113,7 @@
     driver.Click(w.bbStreetName);
     EXPECT_EQ(w.bbXingOnLine.Caption(), "通名");
     EXPECT_EQ(w.bbXingDel.Caption(), "ﾏｳｽ");
+    SavePicture(driver, w, f.dir(), "plan_window_line_tools");
     std::vector<std::string> captions;
     for (int i = 0; i < 5; ++i) {
       driver.Click(w.bbXingDel);
@@ -152,9 +181,7 @@
     EXPECT_EQ(w.Model().SectionShown, 1);
     EXPECT_GT(w.pnFszVBottom.Height(), 100);
     w.pbFszVBottomL.Repaint();
-    const char* dir = std::getenv("VORN_SCREENSHOT_DIR");
-    const std::string path = (dir && *dir ? std::string(dir) : f.dir()) + "/plan_window_section.png";
-    EXPECT_TRUE(driver.SavePng(w, path));
+    SavePicture(driver, w, f.dir(), "plan_window_section");
     driver.Click(w.bbStLineAdd);
     EXPECT_EQ(w.pnFszVBottom.Height(), 0);
   });
@@ -261,9 +288,27 @@
     EXPECT_EQ(w.pbFszH.ShownPixel(x, y), gfx::RGB(160, 160, 160));
     EXPECT_EQ(w.pbXStreet.ShownPixel(m.Lattice[0].ScreenX + 20, 7), gfx::RGB(120, 139, 226));
     EXPECT_EQ(w.pnXY_Check.Caption(), "XY");
-    const char* dir = std::getenv("VORN_SCREENSHOT_DIR");
-    const std::string path = (dir && *dir ? std::string(dir) : f.dir()) + "/plan_window_4x3.png";
-    EXPECT_TRUE(driver.SavePng(w, path));
+    SavePicture(driver, w, f.dir(), "plan_window_4x3");
+  });
+}
+
+// Whatever the environment asks for, both kinds of picture are written here.
+TEST_F(FszWindowTest, APictureInFewColoursIsAPngAsLargeAsTheOneInFullColour) {
+  Floors();
+  Show([&](TFsz& w) {
+    const std::string fullPath = f.dir() + "/full_colours.png";
+    const std::string fewPath = f.dir() + "/few_colours.png";
+    ASSERT_TRUE(WritePicture(driver, w, fullPath, false));
+    ASSERT_TRUE(WritePicture(driver, w, fewPath, true));
+    const std::string full = ReadBytes(fullPath);
+    const std::string few = ReadBytes(fewPath);
+    ASSERT_GE(full.size(), 24u);
+    ASSERT_GE(few.size(), 24u);
+    // A PNG file opens with 8 fixed bytes; its width and height are bytes 16 to 23.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_TRUE(full.substr(0, 8) == signature) << fullPath;
+    EXPECT_TRUE(few.substr(0, 8) == signature) << fewPath;
+    EXPECT_TRUE(few.substr(16, 8) == full.substr(16, 8)) << "the same width and height";
   });
 }
 
